The SDL tests shut SDL down in their last line, so a failed assertion leaves the subsystem running for whichever SDL test follows in the same process. One real failure can then show up as several. The sample conversion test also starts audio on whatever driver SDL picks, although it needs no sound card.

Make each test shut SDL down however it ends, and fail a test that leaves a subsystem running. Run the conversion test on the dummy driver, and cover restarting audio after a stream was left open. Keep the existing checks.

Each of the three tests starts SDL with an `ASSERT_TRUE` around `SDL_Init` and ends with a plain `SDL_Quit()` call. That works as long as every assertion in between holds. A fatal googletest assertion returns from the test function at once, however, so any failed `ASSERT_` after the start skips both the destroy call and `SDL_Quit()`. The cleanup is missing in exactly the case where the next test most needs a fresh start.

The consequence is worst between the two audio tests. SDL counts how often a subsystem has been started, and a second `SDL_Init(SDL_INIT_AUDIO)` on a running subsystem only raises that count. The playback test sets `SDL_HINT_AUDIO_DRIVER` first, and its own comment says that the hint is read when the audio subsystem starts. If audio is already running, the hint arrives too late and has no effect on the current driver.

Take a concrete case: `SDL_CreateAudioStream` returns null in the conversion test. Under the present lines, `ASSERT_NE(stream, nullptr)` returns and audio stays up on the driver that SDL picked by itself. If the playback test then runs in the same process, `SDL_Init` succeeds, but `SDL_GetCurrentAudioDriver()` still gives that earlier driver, so the comparison with `"dummy"` fails too unless SDL happened to pick the dummy driver. With cleanup that runs on every exit, the conversion test fails alone and the playback test starts audio anew on `"dummy"`.

I want the shutdown tied to scope, so I add a small class, `SdlSession`, whose constructor starts a subsystem and whose destructor calls `SDL_Quit()`. A local object is destroyed on an early return just as at the end of the function. Its `ok()` follows the way `VirtualDisplay` is already used here, and the assertion on it still prints `SDL_GetError()`. That message is read while the session is alive, so the shutdown cannot disturb it. Like `VirtualDisplay`, the class is not copyable, because a second copy would shut SDL down twice.

A fixture with `TearDown` would also run after a fatal assertion. I prefer the local object for two reasons. The subsystem and driver differ per test, so a fixture would need a start helper in addition to its teardown. Also, googletest insists that all tests of a suite share one fixture class, and turning `Sdl` into a fixture would clash with any plain `TEST(Sdl, ...)` elsewhere in the same program. I would have to check for that, whereas the local object avoids the question and keeps the test names.

The driver name becomes an optional constructor argument, because the hint has to be set before `SDL_Init` and this puts the order in one place. If `SDL_SetHint` fails, the constructor returns with `m_ok` still false, so the check that the playback test makes on the hint today survives as part of `ok()`. The window test passes no driver and leaves the hint alone. The conversion test now asks for `"dummy"`: it only creates a stream between two formats and never opens a device, so a real driver adds nothing but a possible reason to fail on a machine without sound. The dummy driver is already what the playback test relies on.

The destructor also checks the result of the shutdown. `SDL_WasInit(0)` returns the mask of all running subsystems, so after `SDL_Quit()` it must be 0, and any other value fails the test that caused it. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a destructor. I make no such check in the constructor, since an SDL user elsewhere in the program could then fail these tests for something they did not do. `SDL_Quit()` is documented as safe after a failed start, so the destructor needs no condition on `m_ok`.

The explicit `SDL_DestroyWindow` and `SDL_DestroyAudioStream` calls stay at the end of the normal path. They exercise the functions that a real caller uses, and they run before the session ends because the session is destroyed last. On an early exit they are skipped, and `SDL_Quit()` closes what is still open. Owning pointers for the window and the stream would cover that as well, but they would add two more types for something that the shutdown already does.

That last point deserves a test of its own, because the other tests reach it only when they fail. The new case goes round a loop twice. Each pass starts audio on the dummy driver, confirms that `SDL_WasInit(SDL_INIT_AUDIO)` reports the audio flag, and opens a device stream that it deliberately never destroys. The first pass ends in the same state as a test cut short by an assertion. The second pass shows that audio starts again and that a device opens again afterwards.

With these values, the mask during each pass contains `SDL_INIT_AUDIO`, and after each pass the destructor expects 0. If the shutdown left audio running, the first pass would already report it. The stream stays paused because the test never resumes it, so the case has no timing to wait for. The comment above the tests that says each one finishes with `SDL_Quit` also has to change, since the session now does that work.

@@ -9,12 +9,43 @@
 // Exercises SDL3 on a virtual X display and without a sound card. The window test checks that the
 // X11 driver is in use and that the window exposes its native display and window number. The audio
 // tests push samples through a bare conversion stream and through a stream bound to a playback
-// device. Each test initialises the one subsystem it needs and finishes with SDL_Quit.
+// device. Each test holds an SdlSession, which runs the one subsystem that the test needs.
+
+// Runs SDL for one test. The destructor calls SDL_Quit, so SDL also shuts down when a failed ASSERT
+// returns from the test early; SDL_Quit then closes a window or stream that is still open.
+class SdlSession {
+public:
+    // Check ok() before use; SDL_GetError() tells why SDL did not start.
+    explicit SdlSession(SDL_InitFlags subsystem, const char* audioDriver = nullptr)
+    {
+        // The hint is read when the audio subsystem starts, so it has to be set before SDL_Init.
+        if (audioDriver && !SDL_SetHint(SDL_HINT_AUDIO_DRIVER, audioDriver))
+            return;
+        m_ok = SDL_Init(subsystem);
+    }
+
+    ~SdlSession()
+    {
+        SDL_Quit();
+        // Flags of 0 ask for all subsystems, so one left running fails the test that started it.
+        EXPECT_EQ(SDL_WasInit(0), 0u);
+    }
+
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok = false;
+};
+
 TEST(Sdl, OpensAnX11WindowOnTheTestDisplay)
 {
     const VirtualDisplay& display = VirtualDisplay::get();
     ASSERT_TRUE(display.ok()) << display.error();
-    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+    const SdlSession sdl(SDL_INIT_VIDEO);
+    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
 
     SDL_Window* window = SDL_CreateWindow("deps", 320, 240, SDL_WINDOW_HIGH_PIXEL_DENSITY);
@@ -27,14 +58,14 @@
     EXPECT_NE(SDL_GetPointerProperty(props, SDL_PROP_WINDOW_X11_DISPLAY_POINTER, nullptr), nullptr);
     EXPECT_NE(SDL_GetNumberProperty(props, SDL_PROP_WINDOW_X11_WINDOW_NUMBER, 0), 0);
     SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 
 // A stream converts between formats on the way: 16-bit samples come out as
 // floats scaled to [-1, 1).
 TEST(Sdl, AudioStreamConvertsSamples)
 {
-    ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
+    const SdlSession sdl(SDL_INIT_AUDIO, "dummy");
+    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
     const SDL_AudioSpec in{SDL_AUDIO_S16, 2, 48000};
     const SDL_AudioSpec out{SDL_AUDIO_F32, 2, 48000};
     SDL_AudioStream* stream = SDL_CreateAudioStream(&in, &out);
@@ -53,16 +84,14 @@
     EXPECT_FLOAT_EQ(converted[2], 0.0f);
     EXPECT_FLOAT_EQ(converted[3], 0.25f);
     SDL_DestroyAudioStream(stream);
-    SDL_Quit();
 }
 
 // The dummy driver plays in real time without a sound card: queued audio
 // drains once the device runs.
 TEST(Sdl, AudioDeviceStreamPlaysOnTheDummyDriver)
 {
-    // The hint is read when the audio subsystem starts, so it has to be set before SDL_Init.
-    ASSERT_TRUE(SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy"));
-    ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
+    const SdlSession sdl(SDL_INIT_AUDIO, "dummy");
+    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     const SDL_AudioSpec spec{SDL_AUDIO_S16, 2, 48000};
     // A stream opened this way starts with its device paused. Nothing is consumed until the resume
@@ -83,7 +112,21 @@
     EXPECT_LT(SDL_GetAudioStreamQueued(stream), queued);
     // Also closes the device, which SDL_OpenAudioDeviceStream opened together with the stream.
     SDL_DestroyAudioStream(stream);
-    SDL_Quit();
+}
+
+// A test that a failed ASSERT cuts short leaves its stream open. SDL shuts
+// down all the same, and audio starts again afterwards.
+TEST(Sdl, AudioRestartsAfterAStreamWasLeftOpen)
+{
+    const SDL_AudioSpec spec{SDL_AUDIO_S16, 2, 48000};
+    for (int run = 0; run < 2; ++run) {
+        const SdlSession sdl(SDL_INIT_AUDIO, "dummy");
+        ASSERT_TRUE(sdl.ok()) << SDL_GetError();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), SDL_INIT_AUDIO);
+        // Never destroyed here, on purpose: ending the session has to close it.
+        SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
+        ASSERT_NE(stream, nullptr) << SDL_GetError();
+    }
 }
 
 }  // namespace
